Three places in the start-up tests fork a child process, and none of them copes with a child that goes wrong. An exception thrown in a child leaves the forked branch and reaches the test framework, which then carries on with the remaining tests in a second process. If the first copy in the "second copy is refused" test fails to take the lock, the parent waits for ever instead of failing. A fork that fails is not noticed either. Please make each of these cases end promptly as a failure of the test concerned, with the existing checks kept as strict.

The forked branches in this file all have the same shape: `fork()`, then an `if` on zero, then work that ends in `_exit`. That is only safe while every statement before `_exit` returns normally. Nothing catches an exception there, so one thrown by `shell::Run` or by the constructor of `dosfile::DirectoryLock` unwinds out of the branch and out of the test body, still inside the child.

Both sources are real. The headless console throws `ScriptExhausted` when the program waits for input that the script does not hold, and `DirectoryLock` throws `DirectoryInUse` when another copy has the lock. `Run` turns fatal errors, a missing mouse and a signal into an exit status, but it probably lets `ScriptExhausted` through, since that type exists for the tests. By default GoogleTest catches an exception from a test body, records a failure and goes on to the next test. In a child, this means a second process running the rest of the suite, and its fixture probably clears away the temporary directory that the parent is still using.

The second problem is the pipe in the test with two copies. The parent calls `read` on `fds[0]` while its own `fds[1]` is still open, and closes both ends only afterwards. A pipe reports end of file only once every write end is closed. If the holder ends without writing its byte, `read` therefore never returns, because the parent itself keeps the pipe alive. The `!holding` branch with its message about the lock exists for exactly this case, yet the death of the child cannot lead to it.

The third problem is a `fork` that returns -1. In `RunAsOrdinaryUser`, `waitpid(-1, ...)` then means any child. With no children it fails and leaves `status` at 0, so `WIFEXITED` holds and the function returns 0, as though the program had ended normally. For `second` it is worse: `waitpid(-1, ...)` waits for the holder, which sits in `pause()` and never ends.

All three sites need the same two things, so I want two small helpers near the top of the file. `StartChild` takes the work as a callable returning an `int`, forks, and in the child passes the result to `_exit`. A `catch (...)` around it exits with `ChildThrew`, which is 97. `ChildStatus` waits for a child and gives its exit status, or `NoExitStatus` when there is none. I could put a try block into each branch instead, but that repeats the rule three times, and the next forked test would have to remember it.

The support header already has `CodeInChild`, which forks and catches everything, so I considered it first. It does not fit here. It returns the code of a `FatalError`, 250 for any other exception and 0 when nothing is thrown, whereas these children must hand back the status from `shell::Run` or a marker such as 98 or 99. It also waits at once, while the holder has to stay alive while the parent does other things. Local helpers leave that header and its other users alone.

The numbers need some care, because they share one range with the program's own statuses. The markers 98 and 99 are already in use, and 200 already stands for a child that did not exit by itself. I keep all of those and give 200 a name, since the new checks refer to it. The value 97 is not among the error numbers that the runtime error header defines, such as 100, 101, 106 and 201, so a thrown exception does not look like one of those reports.

For the pipe, the parent has to close `fds[1]` right after starting the holder and before it reads. The child then has the only remaining write end. Suppose the lock is refused in the holder. Under the present lines `DirectoryInUse` escapes into the framework in the child, and the parent stays blocked in `read` at least as long as its own `fds[1]` is open. Under the new lines the child exits with 97, its write end closes, `read` returns 0, `holding` is false and the test fails with the message that the first copy could not take the lock.

Closing that end early makes one more case reachable. If the holder was never started, `read` returns at once, and the `!holding` branch would call `kill(-1, SIGKILL)`, which signals every process the user may signal. So `ASSERT_GT(holder, 0)` has to stand before that branch. `ChildStatus` in turn must return before `waitpid` when it is given a negative number, so that it never waits for some other child by accident.

As a second example, take a failed `fork` for `second`. Today the test hangs behind the paused holder. With the new lines `ChildStatus(-1)` gives 200, the comparison with 5 fails, and the test goes on to kill the holder. In the normal case nothing changes: the refused copy still has to show the exact message, be in text mode 3 and end with 5. The single comparison also covers the old `WIFEXITED` check, because a child that was killed yields 200 and not 5.

The end of the holder can be checked more sharply as well. At present its status is collected and never looked at. Since it is stopped by `SIGKILL` while it waits in `pause()`, its result must be `NoExitStatus`. Any other value would mean that it had ended earlier by itself, so the lock would not have been held during the refusal. That is worth an expectation, as the refusal check rests on it.

The helpers need a test of their own, because their failure paths do not run when the program behaves. It should pin down four results: a child that returns 5 gives 5, one that throws `ScriptExhausted` gives `ChildThrew`, one that kills itself gives `NoExitStatus`, and a process number of -1 also gives `NoExitStatus`. Throwing the exception directly keeps the case independent of how `Run` treats an exhausted script. The only new include is `<functional>`, for the parameter type of `StartChild`.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,6 +30,29 @@
 
 constexpr int ContinueColumn = 40, ContinueRow = 33;  // the About box's button
 constexpr int ExitColumn = 70, ExitRow = 12;          // the main menu's exit button
+
+constexpr int ChildThrew = 97;     // the exit status of a child that an exception ended
+constexpr int NoExitStatus = 200;  // for a child that a signal ended, or that never started
+
+// Runs `work` in a child process that ends with its result as the exit status. An exception
+// ends the child as well: the test framework would catch it and go on with the remaining
+// tests in the child. Gives back -1 when no child could be started.
+pid_t StartChild(const std::function<int()>& work) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    try {
+        _exit(work());
+    } catch (...) {
+        _exit(ChildThrew);
+    }
+}
+
+// Waits for the child to end: its exit status, or NoExitStatus.
+int ChildStatus(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return NoExitStatus;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : NoExitStatus;
+}
 
 std::map<std::string, std::vector<std::uint8_t>> Snapshot() {
     std::map<std::string, std::vector<std::uint8_t>> files;
@@ -273,20 +297,16 @@
     }
 }
 
-// Runs the program in a child process as an ordinary user; gives back its exit status, or
-// 99 when its report was not `report`, 98 when the user could not be taken on.
+// Runs the program in a child process as an ordinary user; gives back its ChildStatus, which
+// is 99 when its report was not `report`, 98 when the user could not be taken on.
 int RunAsOrdinaryUser(const std::string& report) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(98);
+    return ChildStatus(StartChild([&report] {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 98;
         headless::QueueClick(ContinueColumn, ContinueRow);
         headless::QueueClick(ExitColumn, ExitRow);
         const int status = shell::Run();
-        _exit(headless::NormalScreenText() == report ? status : 99);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+        return headless::NormalScreenText() == report ? status : 99;
+    }));
 }
 
 TEST_F(StartUp, ADirectoryTheUserMayNotWriteStopsTheStart) {
@@ -324,6 +344,23 @@
     EXPECT_EQ(report,
               "Runtime error 150 at CheckSaveFiles LeagTabl.PRM.\n"
               "The file system is read-only: make it writable again.\n");
+}
+
+// The tests that start a child trust its status: an exception, a signal or a failed fork
+// must not pass for a status that the program gave.
+TEST_F(StartUp, AChildThatBreaksOffIsToldFromOneThatEnds) {
+    const pid_t ended = StartChild([] { return 5; });
+    EXPECT_EQ(ChildStatus(ended), 5);
+
+    const pid_t threw = StartChild([]() -> int { throw headless::ScriptExhausted{"input"}; });
+    EXPECT_EQ(ChildStatus(threw), ChildThrew);
+
+    const pid_t killed = StartChild([] {
+        kill(getpid(), SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(ChildStatus(killed), NoExitStatus);
+    EXPECT_EQ(ChildStatus(-1), NoExitStatus);
 }
 
 // The shut-down writes the table, the scores and the settings all or none: a result posted
@@ -365,41 +402,37 @@
     std::filesystem::remove("Settings.REC");  // refused before the settings are read
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    const pid_t holder = StartChild([&fds] {
         const dosfile::DirectoryLock lock;
         char ready = 1;
-        if (write(fds[1], &ready, 1) != 1) _exit(1);
+        if (write(fds[1], &ready, 1) != 1) return 1;
         pause();
-        _exit(0);
-    }
+        return 0;
+    });
+    close(fds[1]);  // only the child's is left open: when the child ends, so does the read
     char ready = 0;
     const bool holding = read(fds[0], &ready, 1) == 1;
     close(fds[0]);
-    close(fds[1]);
+    ASSERT_GT(holder, 0);  // kill(-1) would reach far more than a child
     if (!holding) {
         kill(holder, SIGKILL);
         waitpid(holder, nullptr, 0);
         FAIL() << "the first copy could not take the lock";
     }
 
-    const pid_t second = fork();
-    if (second == 0) {
+    const pid_t second = StartChild([] {
         const int status = shell::Run();
         const bool refused =
             headless::NormalScreenText() ==
                 "Pitchkeeper is already running on the leagues in this directory.\n" &&
             video::TextMode() == 3;
-        _exit(refused ? status : 99);
-    }
-    int status = 0;
-    waitpid(second, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 5);
+        return refused ? status : 99;
+    });
+    EXPECT_EQ(ChildStatus(second), 5);
 
     // The lock goes with the process that held it, however it ends, and leaves no file.
     kill(holder, SIGKILL);
-    waitpid(holder, &status, 0);
+    EXPECT_EQ(ChildStatus(holder), NoExitStatus);  // it had not ended by itself before
     CopySample();
     headless::QueueClick(ContinueColumn, ContinueRow);
     headless::QueueClick(ExitColumn, ExitRow);
